Taking the Wi-Fi down through DeactivateConnection leaves this NetworkManager stand-in claiming to be online. The state method still answers 70, CheckConnectivity still answers 4, and PrimaryConnection and the device's ActiveConnection keep naming the old connection. A client's offline and reconnecting behaviour therefore cannot be tested.

The manager and the Wi-Fi device should follow the Wi-Fi connection down and up again in their state, connectivity, primary connection and its type, active connection and active access point, and announce state changes with StateChanged. A Wi-Fi connection should report Default only while activated. VPN activations and the start-up picture should stay as they are.

The stand-in lets a client switch connections on and off, but the summary a client reads first does not move with them. The handler for state returns the constant kStateConnectedGlobal, and the one for CheckConnectivity returns kConnectivityFull. Neither looks at any connection, so both give the same answer whatever the client has just done.

The properties have the same problem in another form. The constructor opens the Wi-Fi and then writes its path into the manager's PrimaryConnection and the device's ActiveConnection. Neither the end of open nor the end of setState writes those properties again. Once the Wi-Fi has been deactivated, they still name an active connection that is finished, and a client that follows the path probably gets an error instead of an object.

Take a client that deactivates the start-up Wi-Fi, whose path ends in ActiveConnection/1. Under the present lines, state answers 70 and CheckConnectivity answers 4 before, during and after, and PrimaryConnection keeps the path ending in ActiveConnection/1. The connection itself goes through its states, so the client receives two contradictory accounts of one link. An applet that decides whether it is online from the manager's State never shows its offline view.

The cause is that the link's condition is written down as a fixed fact, although it depends on the Wi-Fi's active connection. I therefore want one function that takes the state of that connection and derives the rest from it. A small table function, linkState, maps each of the four connection states to the manager's state, its connectivity, the device's state and the reason the device gives. followWifi then writes those values into the tree.

With that in place, the same deactivation reads differently. At kDeactivating the manager's State becomes 30, Connectivity becomes 1, the device's State becomes 110 and PrimaryConnection becomes the path /. At kDeactivated the manager is at 20 and the device at 30, and the device's ActiveConnection and ActiveAccessPoint are / as well. Bringing the Wi-Fi up again gives 40, 1 and 50 while it is activating, then 70, 4 and 100, with PrimaryConnection naming the new path.

PrimaryConnection and ActiveConnection change at different moments on purpose. The primary connection is the one that carries the default route, so it is set only while the state is kActivated. The device is occupied by the connection as soon as it starts activating and until it is fully down, so ActiveConnection and ActiveAccessPoint stay set in every state except kDeactivated. PrimaryConnectionType goes with PrimaryConnection: it takes the Type of the active connection, or an empty string when there is no primary.

The connection's own Default property needs the same care. Today open sets it to !vpn, so a Wi-Fi that is opened as kActivating already claims the default route. It would then contradict a manager whose PrimaryConnection is still /. I make the initial value depend on kActivated too, and followWifi updates it on each later step. Default for a VPN stays false, because !vpn is still part of the condition.

NetworkManager has a StateChanged signal on both the manager and the device, and clients may listen to those rather than to PropertiesChanged. The manager's signal carries the new state, and the device's carries the new state, the old state and a reason. For the first step down, the device sends 110, 100 and 39, where 39 means that the user asked for it. I read the old values before writing and send each signal only when its number has really changed. The signals go out after the properties are written, so a client that reads back on StateChanged finds the complete new picture.

I considered computing the answers on demand inside the two method handlers, by searching for an activated Wi-Fi. That would correct the method replies but leave State and Connectivity wrong for clients that read properties, and it would announce nothing. Storing the values and letting the handlers return the properties keeps the methods and the properties in agreement. ObjectTree::property returns the stored QVariant, and the values written are uint, so the replies still go out as type u.

The other option is a new member function, but that would need a declaration in the class. A free function beside the other helpers can do the work, because it needs nothing from NetworkManager except the tree, which it takes by reference. It uses only property, setProperty and emitSignal, which ObjectTree already offers publicly.

There are two places to call it. open has to call it for a connection that begins as kActivating or, at start-up, as kActivated, and it does so after listActive, so that the path is already listed when the device names it. setState has to call it for the later steps. There the VPN branch is already separate, and a connection that is not a VPN is the Wi-Fi, so an else branch is enough.

The constructor becomes shorter, because open now enters the path in the manager and the device by itself. The start-up result has to stay the same: State 70, connectivity 4, and both properties naming the first active connection. The initial property tables probably already hold the connected numbers, in which case the comparison with the old values means that no StateChanged is sent before the service name is claimed. That is worth checking when I write the comment there.

VPNs stay outside this. Activating or deactivating the VPN must not move the manager's State, since the Wi-Fi below it is unchanged, and neither call reaches followWifi for a VPN. I also do not make the VPN fall with the Wi-Fi: that would change what DeactivateConnection does to a second connection, which is a separate decision from reporting the link truthfully. The manager's numbers therefore describe the Wi-Fi link.

A test should deactivate the Wi-Fi and check state, CheckConnectivity, PrimaryConnection and the device's State and ActiveConnection, first straight after the call and then after the connection is gone. It should reactivate the Wi-Fi and expect State 40 with Default false, then 70 with Default true and PrimaryConnection equal to the returned path. It should also record the device's StateChanged arguments for one full cycle, and check that a VPN going up and down leaves the manager's State at 70 and PrimaryConnection unchanged.

@@ -4,7 +4,9 @@
  * point and settings objects, opens the Wi-Fi and claims the name last. ActivateConnection adds an
  * object through open and DeactivateConnection removes it; both finish on a timer, so clients see
  * the states in between. setState moves one connection along, while m_active holds the listed
- * paths and listActive copies them into the manager's property.
+ * paths and listActive copies them into the manager's property. The manager and the Wi-Fi device
+ * report on the link as a whole: followWifi derives their state from the Wi-Fi connection, so
+ * taking it down leaves a client offline and bringing it up again puts the client back online.
  */
 #include "NetworkManager.h"
 
@@ -32,11 +34,14 @@
 const QString kVpnSettings = kSettingsPath + QStringLiteral("/2");
 
 // NetworkManager's numbers.
-constexpr uint kStateConnectedGlobal = 70;
+constexpr uint kStateDisconnected = 20, kStateDisconnecting = 30;
+constexpr uint kStateConnecting = 40, kStateConnectedGlobal = 70;
 // Declared as uint so that QtDBus sends these numbers as type u; an int would go out as i.
-constexpr uint kConnectivityFull = 4;
+constexpr uint kConnectivityNone = 1, kConnectivityFull = 4;
 constexpr uint kDeviceTypeWifi = 2;
-constexpr uint kDeviceActivated = 100;
+constexpr uint kDeviceDisconnected = 30, kDeviceConfig = 50;
+constexpr uint kDeviceActivated = 100, kDeviceDeactivating = 110;
+constexpr uint kDeviceReasonNone = 0, kDeviceReasonUserRequested = 39;
 constexpr uint kMeteredNo = 2;
 constexpr uint kActivating = 1, kActivated = 2, kDeactivating = 3, kDeactivated = 4;
 constexpr uint kVpnConnecting = 3, kVpnActivated = 5, kVpnDisconnected = 7;
@@ -86,6 +91,67 @@
             {QStringLiteral("vpn"),
              {{QStringLiteral("service-type"), QStringLiteral("org.freedesktop.NetworkManager.openvpn")}}},
             {QStringLiteral("ipv4"), {{QStringLiteral("method"), QStringLiteral("auto")}}}};
+}
+
+// What the manager and the Wi-Fi device report while the Wi-Fi connection is in one state.
+struct LinkState
+{
+    uint manager;
+    uint connectivity;
+    uint device;
+    uint deviceReason;
+};
+
+// Maps the State of the Wi-Fi's active connection to the numbers that belong with it. The way
+// down starts only with a client's DeactivateConnection, hence the reason given there.
+LinkState linkState(uint activeState)
+{
+    switch (activeState) {
+    case kActivating:
+        return {kStateConnecting, kConnectivityNone, kDeviceConfig, kDeviceReasonNone};
+    case kActivated:
+        return {kStateConnectedGlobal, kConnectivityFull, kDeviceActivated, kDeviceReasonNone};
+    case kDeactivating:
+        return {kStateDisconnecting, kConnectivityNone, kDeviceDeactivating, kDeviceReasonUserRequested};
+    default: // kDeactivated
+        return {kStateDisconnected, kConnectivityNone, kDeviceDisconnected, kDeviceReasonUserRequested};
+    }
+}
+
+// Brings the manager and the Wi-Fi device in line with the Wi-Fi's active connection, which has
+// just entered `state`. The object at `active` must still exist.
+void followWifi(ObjectTree &tree, const QString &active, uint state)
+{
+    const LinkState link = linkState(state);
+    // The default route needs a finished connection, whereas the device is taken from the first
+    // step up until the last step down.
+    const bool carriesRoute = state == kActivated;
+    const bool holdsDevice = state != kDeactivated;
+    const QVariant none = path(QStringLiteral("/"));
+    const QString stateName = QStringLiteral("State");
+    const uint oldManager = tree.property(kBase, kManager, stateName).toUInt();
+    const uint oldDevice = tree.property(kWifiDevice, kDevice, stateName).toUInt();
+
+    tree.setProperty(active, kActive, QStringLiteral("Default"), carriesRoute);
+
+    tree.setProperty(kBase, kManager, QStringLiteral("PrimaryConnection"), carriesRoute ? path(active) : none);
+    tree.setProperty(kBase, kManager, QStringLiteral("PrimaryConnectionType"),
+                     carriesRoute ? tree.property(active, kActive, QStringLiteral("Type")) : QVariant(QString()));
+    tree.setProperty(kBase, kManager, QStringLiteral("Connectivity"), link.connectivity);
+    tree.setProperty(kBase, kManager, stateName, link.manager);
+
+    tree.setProperty(kWifiDevice, kDevice, QStringLiteral("ActiveConnection"), holdsDevice ? path(active) : none);
+    tree.setProperty(kWifiDevice, kWireless, QStringLiteral("ActiveAccessPoint"),
+                     holdsDevice ? path(kAccessPointPath) : none);
+    tree.setProperty(kWifiDevice, kDevice, stateName, link.device);
+
+    // The signals wait until every property is written, so a client that reads any of them on
+    // StateChanged gets the new picture. The device's signal carries new state, old state, reason.
+    if (link.device != oldDevice)
+        tree.emitSignal(kWifiDevice, kDevice, QStringLiteral("StateChanged"),
+                        {link.device, oldDevice, link.deviceReason});
+    if (link.manager != oldManager)
+        tree.emitSignal(kBase, kManager, QStringLiteral("StateChanged"), {link.manager});
 }
 
 } // namespace
@@ -164,11 +230,13 @@
     m_tree.addMethod(kManager, QStringLiteral("GetAllDevices"), {{}, {QStringLiteral("ao")}, [](const QDBusMessage &call) {
         return call.createReply(paths({kWifiDevice}));
     }});
-    m_tree.addMethod(kManager, QStringLiteral("state"), {{}, {QStringLiteral("u")}, [](const QDBusMessage &call) {
-        return call.createReply(kStateConnectedGlobal);
-    }});
-    m_tree.addMethod(kManager, QStringLiteral("CheckConnectivity"), {{}, {QStringLiteral("u")}, [](const QDBusMessage &call) {
-        return call.createReply(kConnectivityFull);
+    // These two answer from the properties, which followWifi keeps in step with the Wi-Fi, so a
+    // client gets the same number whichever way it asks.
+    m_tree.addMethod(kManager, QStringLiteral("state"), {{}, {QStringLiteral("u")}, [this](const QDBusMessage &call) {
+        return call.createReply(m_tree.property(kBase, kManager, QStringLiteral("State")));
+    }});
+    m_tree.addMethod(kManager, QStringLiteral("CheckConnectivity"), {{}, {QStringLiteral("u")}, [this](const QDBusMessage &call) {
+        return call.createReply(m_tree.property(kBase, kManager, QStringLiteral("Connectivity")));
     }});
     const QStringList three{QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("o")};
     m_tree.addMethod(kManager, QStringLiteral("ActivateConnection"),
@@ -176,12 +244,11 @@
     m_tree.addMethod(kManager, QStringLiteral("DeactivateConnection"),
                      {{QStringLiteral("o")}, {}, [this](const QDBusMessage &call) { return deactivate(call); }});
 
-    // The Wi-Fi is up from the start and carries the default route.
-    const QString wifi = open(kWifiSettings, kActivated);
-    // The path ends in ActiveConnection/1, as m_nextActive starts at 1. The Wi-Fi was opened as
-    // kActivated, so no timer has to finish it.
-    m_tree.setProperty(kBase, kManager, QStringLiteral("PrimaryConnection"), path(wifi));
-    m_tree.setProperty(kWifiDevice, kDevice, QStringLiteral("ActiveConnection"), path(wifi));
+    // The Wi-Fi is up from the start and carries the default route. Its path ends in
+    // ActiveConnection/1, as m_nextActive starts at 1, and open enters it in the manager and the
+    // device. It is opened as kActivated, so no timer has to finish it. The states given above are
+    // those of a connected link already, so no StateChanged goes out here.
+    open(kWifiSettings, kActivated);
     m_up = m_tree.own(service);
 }
 
@@ -205,7 +272,7 @@
                 {QStringLiteral("Devices"), paths({kWifiDevice})},
                 {QStringLiteral("State"), state},
                 {QStringLiteral("StateFlags"), 0u},
-                {QStringLiteral("Default"), !vpn},
+                {QStringLiteral("Default"), !vpn && state == kActivated},
                 {QStringLiteral("Default6"), false},
                 {QStringLiteral("Vpn"), vpn},
                 {QStringLiteral("Master"), path(QStringLiteral("/"))}});
@@ -216,6 +283,10 @@
                     {QStringLiteral("Banner"), QString()}});
     m_active.append(active);
     listActive();
+    // The manager and the device describe the Wi-Fi link, which a VPN on top of it leaves as it
+    // is. The path is listed by now, so a client that finds it in the device can look it up.
+    if (!vpn)
+        followWifi(m_tree, active, state);
     return active;
 }
 
@@ -286,6 +357,10 @@
         const uint vpnState = state == kActivated ? kVpnActivated : state == kActivating ? kVpnConnecting : kVpnDisconnected;
         m_tree.setProperty(active, kVpn, QStringLiteral("VpnState"), vpnState);
         m_tree.emitSignal(active, kVpn, QStringLiteral("VpnStateChanged"), {vpnState, kReasonNone});
+    } else {
+        // What is not a VPN is the Wi-Fi. At kDeactivated this also takes the path out of the
+        // manager's PrimaryConnection and the device before the object is removed.
+        followWifi(m_tree, active, state);
     }
 }
 
